The publisher refusal check does not service its router socket properly while it waits. While it waits for the router's request, it ignores output still queued after the service announcement. A router that never received the announcement may therefore never ask, and the check fails for the wrong reason. The request wait can also end long before its 10 s when the socket wakes it often, and a connection lost before the final flush goes unreported. Queued output should go out during the request wait, both waits should last up to 10 s of real time, a lost connection should end either wait with its error code, and the failure line should also show the completion state.

After `connect` and `listen(1, &complete)`, `main` runs two polling loops. The first waits for the router's request and the second flushes what is left of the reply. `RT_Publisher` expects its application to poll the socket that `getFD` gives, call `dispatch_requests` when it is readable and call `flush` when it is writable. The first loop does only half of that: it asks `getFD` for `write_pending`, never looks at the value, and polls for `POLLIN` alone.

That matters when `listen` returns 0 with `complete` false, which means that part of the service announcement is still queued. Take that state with `write_pending` true. Today the loop polls for input for up to 100 passes of 100 ms, and the queued bytes stay where they are unless a dispatch happens to write them. The router has probably not seen the service, so it sends no request and `replies` stays 0. Only then does the second loop run, because `complete` is still false, and it flushes the announcement when nobody is waiting for the request any more. The program fails with 0 replies although `send_reply` was never tested.

With the wait corrected, the same state polls for `POLLIN` and `POLLOUT` together. The socket becomes writable, `flush` sends the rest of the announcement, and the next pass waits for input with the service known to the router. I flush before dispatching within a pass, so that `complete` reflects the reply when the handler has just sent one. In the opposite order, a flush after the reply would act on readiness that was measured before the reply was queued.

The second weakness is how time is counted. The first loop allows 100 passes, and a pass costs one of them whether `poll` slept for 100 ms or returned at once. A request that arrives in small pieces, or other traffic from the router, uses up passes without using up time, so the wait can end well before the 10 s that its comment gives as the limit. Polling for writability as well would add more early wakeups and make this worse, so the two problems belong together. A deadline on `std::chrono::steady_clock` bounds real time, and adjustments of the system clock do not affect it.

The third weakness is in the flush loop, which discards the result of `getFD`. Suppose that call gives `RT_E_NO_CONN`, which is -61, and leaves `sock` at -1. `poll` ignores a negative descriptor, so each of the 1000 passes times out after 10 ms, and the program reports `rc` as 0 after about 10 s. Once the result is kept, the loop ends on its first pass and the failure line shows -61.

Both loops need the same sequence of `getFD`, the choice of events and `poll` against a deadline, so I put it in one small function in the anonymous namespace instead of repairing it twice. It returns the `getFD` error and hands back the `revents` that `poll` reported. The simpler alternative is to call `flush` once, right after `listen`, but that does not help when the socket cannot take everything at that moment. Looping on `flush` until `complete` before waiting for input would work, but it would leave incoming data unread in the meantime, which is not how an application is meant to drive this class.

Error readiness needs care. Today any positive `poll` result in the first loop leads to `dispatch_requests`, and that includes `POLLHUP` and `POLLERR`, through which a lost router shows up as 32. I keep this by dispatching on any bit other than `POLLOUT`. In the flush loop, any readiness still leads to `flush`, so a write error surfaces there as it does now. An interrupted `poll` reports nothing ready, and the loop goes round again until the deadline.

The failure line also needs one more value. `main` fails when `complete` is false, yet the line prints only `refused`, `replies` and `rc`. An unsent reply therefore prints -57, 1 and 0, which looks like success. Adding `complete` to that line separates this case from the others. The text goes to stderr, and the success output "replied" and the exit codes stay as they are.

On a healthy run the announcement and the reply are probably written at once, so neither new path is taken and the result is the same as today. A test that pins the change down needs a router side that stops reading until the announcement is partly queued and then resumes; the program should still receive the request and print its reply count. A second useful case is a peer that sends its request in many small pieces within the 10 s. I have to check that `flush` returns 0 after a partial write, although the existing flush loop already relies on that.

@@ -7,6 +7,7 @@
 // SERVICE
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,29 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the router socket is ready for `events`, or for writing while
+// output is queued, or until `end`. *ready gets the poll bits (0: none);
+// the result is getFD's.
+int wait_socket(vorn::RT_Publisher& pub, short events, Clock::time_point end, short* ready) {
+    *ready = 0;
+    vorn::sys_socket_t sock = -1;
+    bool write_pending = false;
+    const int rc = pub.getFD(&sock, &write_pending);
+    if (rc != 0) return rc;
+    pollfd fd = {sock, static_cast<short>(write_pending ? events | POLLOUT : events), 0};
+    if (::poll(&fd, 1, ms_left(end)) > 0) *ready = fd.revents;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +75,26 @@
     bool complete = false;
     int rc = pub.connect();
     if (rc == 0) rc = pub.listen(1, &complete);
-    // The router's request, for at most 10 s; the handler answers it.
-    for (int i = 0; rc == 0 && pub.replies == 0 && i < 100; ++i) {
-        vorn::sys_socket_t sock = -1;
-        bool write_pending = false;
-        rc = pub.getFD(&sock, &write_pending);
-        pollfd in = {sock, POLLIN, 0};
-        if (rc == 0 && ::poll(&in, 1, 100) > 0) rc = pub.dispatch_requests(&complete);
+    // The router's request, for at most 10 s; the handler answers it. What
+    // listen left queued goes out meanwhile: the router may need it to ask.
+    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (rc == 0 && pub.replies == 0 && ms_left(end) > 0) {
+        short ready = 0;
+        rc = wait_socket(pub, POLLIN, end, &ready);
+        if (rc == 0 && (ready & POLLOUT) != 0) rc = pub.flush(&complete);
+        if (rc == 0 && (ready & ~POLLOUT) != 0) rc = pub.dispatch_requests(&complete);
     }
     // Then whatever of the reply the socket has not taken yet, for at most 10 s.
-    for (int i = 0; rc == 0 && !complete && i < 1000; ++i) {
-        vorn::sys_socket_t sock = -1;
-        bool write_pending = false;
-        pub.getFD(&sock, &write_pending);
-        pollfd out = {sock, POLLOUT, 0};
-        if (::poll(&out, 1, 10) > 0) rc = pub.flush(&complete);
+    end = Clock::now() + std::chrono::seconds(10);
+    while (rc == 0 && !complete && ms_left(end) > 0) {
+        short ready = 0;
+        rc = wait_socket(pub, POLLOUT, end, &ready);
+        if (rc == 0 && ready != 0) rc = pub.flush(&complete);
     }
     pub.disconnect();
     if (rc != 0 || !complete || pub.refused != vorn::RT_E_LIMIT || pub.replies == 0) {
-        std::fprintf(stderr, "publisher_refusal: refused %d, replies %d (%d)\n", pub.refused,
-                     pub.replies, rc);
+        std::fprintf(stderr, "publisher_refusal: refused %d, replies %d, complete %d (%d)\n",
+                     pub.refused, pub.replies, complete ? 1 : 0, rc);
         return 1;
     }
     std::printf("replied %d\n", pub.replies);
